The data update walk is meant to stop on the input that breaks a reading rule, but it only catches readable text that is empty or not UTF-8, and locations that are not finite. A good string that is wrongly refused is just counted, a circle's finite test is trusted as it stands, and a segmentation rule that loses a field or converts to the wrong kind of value only shifts the checksum. The walk should abort in these cases too, so that fuzz runs expose them. Counts and checksums for correctly read updates must stay as they are.

The walk exists so that a fuzz run stops on the exact input that breaks a reading rule. That only works if a broken rule leads to `std::abort()`. In `text()`, the abort is inside `if (read)`, so it judges only strings that `readString` hands back. The opposite mistake, where a good string is refused, falls into the `else if (s)` branch and increments `stringsRefused`. Nothing there asks whether the refusal is justified.

The contract is stricter than that. `readString` gives nothing when the string is absent, empty or not valid UTF-8, which means that any other string has to come back with its text. `isReadable` promises the same answer without the copy. The walk never calls `isReadable`, so the two functions could drift apart and no fuzz run would notice.

Take a present string holding `home`, and suppose `readString` wrongly returns nothing for it. Under the present lines `read` is empty and `s` is not null, so `stringsRefused` goes up by one, nothing is folded and the walk carries on. With the new test the bytes are non-empty and valid UTF-8, so the string counts as readable while `read` has no value, and the walk aborts. If `readString` returns `home` as it should and `isReadable` agrees, `stringsRead` goes up by one and the size 4 is folded, exactly as today.

I want the expectation to come from the buffer and not from the result under test. So `bytesOf` takes a view of the string's own pointer and size, and `isFaithfulRead` derives from it whether the string is readable. Then it requires that `isReadable`, the presence of `read` and that expectation agree, and that any text returned equals the bytes. Because the size comes from the buffer, a string with a zero byte in the middle is compared over its full length, which also catches a read that stops at the first zero byte.

This replaces the old condition without weakening it. If `read` is present, the string is readable, so its bytes are non-empty and valid, and `read` equals those bytes. An empty or malformed result therefore still aborts. A null pointer gives an empty view, so the expectation is that neither function reports a text, and the string is still counted neither as read nor as refused. One limit remains: the expectation uses `isValidUtf8` itself, so a mistake inside that function is not detected here. Writing a second UTF-8 validator in the walker would be too much code to trust for this purpose.

Circles have a similar gap. The walk asks `FlatBuffersUtil::isFinite` and increments `circles` on a yes, but does not compare the answer with the three floats it folds right afterwards. According to its declaration, a polygon writer skips a circle that is not finite, so a wrong answer either loses a region or lets a NaN through. I compute the same property with `std::isfinite` on the centre latitude, centre longitude and radius, and abort on disagreement. A circle with a NaN radius is still legal input: both answers are no, it stays uncounted, and its fields are still folded.

Segmentation rules have the widest gap. The walk builds a `ZarnPSegmentationProperty` and folds the index of the converted value's alternative and whether a prefixed key exists. Those folds change the checksum when the conversion changes, but a checksum matters only to someone who compares it with an expected one. On arbitrary fuzz input there is no such value, so a wrong conversion goes unnoticed.

Consider a rule of type 3 with the text `42`. The entity should hold an `int32_t`, which is index 2 in `TypedValue`. If a change to the conversion left the text in place, the index would be 1. Under the present lines the walk folds 1 instead of 2 and finishes normally. With `holdsValueOfType`, `std::get_if<int32_t>` returns null for that entity and the walk aborts. When the entity holds the integer, the walk folds 2 as before.

The class comment gives me enough to check each known type. History and string rules keep their text, so a string alternative must equal the raw text. For an absent value the comment says that they hold no text, which could mean `std::monostate` or an empty string, and I accept both. The other four types must hold their own alternative, and for an absent value that must be zero: `0`, the date at zero seconds since 1970, `false` or `0.0`. I do not check the number that a present text converts to, because the comment does not say how malformed or overflowing text is read. Repeating the parser here would only encode my guess about it.

A type outside 1 to 6 must not abort. Such a rule is explicitly kept, and a fuzzer will produce many of them. `holdsValueOfType` therefore accepts any value for these types. `hasKeyOfType` requires that `hasKnownType()` is false and that `keyWithTypePrefix()` is empty. For a known type the prefixed key must be the result of `prefixForType` followed by the key, so a type 3 rule with the key `age` has to give `i_age`. An absent key reaches the entity as an empty string, and then the prefixed key is the prefix alone.

The entity also has to carry over what it was given: key, raw text, operator, type, interval and occurrences. The constructor takes two neighbouring `std::optional<int32_t>` parameters, which are easy to swap without a compiler error. I name `interval` and `occurrences` as locals, with the same translation of -1 to `std::nullopt`, and compare them with the accessors after construction. The expectation and the argument are then the same value.

I considered reporting violations through new counters in `DataUpdateWalk`. That would change a struct its callers use, and each of them would have to remember to test the new fields. Three fuzz targets and two test files call `walk`, and aborting gives all of them the stronger checks with no change on their side. It also matches how the walk already treats a broken location. For that reason the helpers return a `bool` and the abort stays at the place where the value is read.

The checksum needs care because `fold` depends on order. None of the new checks folds anything. In `text()` the size is still folded once for each string that is read, and for a rule the value index is still folded before the presence of the prefixed key. Updates that are read correctly therefore keep their counts and their checksum. The cost is some extra UTF-8 validation per string and a few comparisons per rule, which I consider acceptable in code that exists to check reads.

A test should pin down that legal but odd input passes without aborting: an empty string, an invalid UTF-8 string, a circle with a NaN radius, rules of types 1 to 6 with and without a value, and a rule of type 0 or 7. The two strings should appear in `stringsRefused`, and the circle should be missing from `circles`. The abort paths are harder to cover, because they need a faulty `FlatBuffersUtil` or entity. What I rely on is the documented contracts of both classes, so the existing fuzz inputs should probably be run once against the new checks to confirm that the implementations honour them.

@@ -4,14 +4,19 @@
  * update() descends into geohash tiles and their notifications, deletions, campaigns with their
  * segmentation rules, cooldown groups and server-side values, in that fixed order. All reads go
  * through a single text() helper and two fold() overloads that write to the shared DataUpdateWalk
- * result. The walk aborts when a string or location breaks the reading rules, so a fuzz run stops
- * on the exact input that broke them.
+ * result. The walk aborts when a string, location or circle breaks the reading rules, or when a
+ * segmentation entity does not match the rule it was built from, so a fuzz run stops on the exact
+ * input that broke them. These checks fold nothing and leave the checksum alone.
  */
 #include "sim/service/DataUpdateWalker.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/ZarnPSegmentationProperty.h"
 #include "store/dataupdate/FlatBuffersUtil.h"
@@ -21,6 +26,70 @@
 namespace fb = com::zarnkit::velto::dataupdate::fb;
 
 namespace {
+
+// The bytes a string field holds in the buffer, readable or not; empty for a null pointer.
+std::string_view bytesOf(const flatbuffers::String* s) {
+    return s ? std::string_view(s->c_str(), s->size()) : std::string_view();
+}
+
+// Whether `read` is what the reading rule promises for s: the whole text when it is non-empty
+// UTF-8, nothing otherwise, with isReadable giving the same answer.
+bool isFaithfulRead(const flatbuffers::String* s, const std::optional<std::string>& read) {
+    const std::string_view bytes = bytesOf(s);
+    const bool readable = !bytes.empty() && FlatBuffersUtil::isValidUtf8(bytes);
+    if (FlatBuffersUtil::isReadable(s) != readable || read.has_value() != readable)
+        return false;
+    return !read || *read == bytes;
+}
+
+// Whether the entity's converted value is of the kind its type calls for, and is empty or zero
+// when the rule has no text. The number a present text converts to is not judged here.
+bool holdsValueOfType(const ZarnPSegmentationProperty& property) {
+    const auto& value = property.value();
+    const bool absent = !property.rawValue().has_value();
+    switch (property.segmentationPropertyType()) {
+        case ZarnPSegmentationPropertyTypeCampaignHistory:
+        case ZarnPSegmentationPropertyTypeString: {
+            if (const auto* kept = std::get_if<std::string>(&value))
+                return *kept == property.rawValue().value_or("");
+            return absent && std::holds_alternative<std::monostate>(value);
+        }
+        case ZarnPSegmentationPropertyTypeInteger: {
+            const auto* number = std::get_if<int32_t>(&value);
+            return number && (!absent || *number == 0);
+        }
+        case ZarnPSegmentationPropertyTypeDate: {
+            const auto* date = std::get_if<Date>(&value);
+            return date && (!absent || timeIntervalSince1970(*date) == 0.0);
+        }
+        case ZarnPSegmentationPropertyTypeBoolean: {
+            const auto* flag = std::get_if<bool>(&value);
+            return flag && (!absent || !*flag);
+        }
+        case ZarnPSegmentationPropertyTypeDouble: {
+            const auto* number = std::get_if<double>(&value);
+            return number && (!absent || *number == 0.0);
+        }
+        default:
+            // A rule of an unknown type is legal input; it is kept and no user meets it.
+            return true;
+    }
+}
+
+// Whether the entity has a prefixed key exactly when its type is known, made of the type's prefix
+// and the key.
+bool hasKeyOfType(const ZarnPSegmentationProperty& property) {
+    const uint32_t type = property.segmentationPropertyType();
+    const bool known = type >= ZarnPSegmentationPropertyTypeCampaignHistory &&
+                       type <= ZarnPSegmentationPropertyTypeDouble;
+    const auto prefixedKey = property.keyWithTypePrefix();
+    if (property.hasKnownType() != known || prefixedKey.has_value() != known)
+        return false;
+    if (!known)
+        return true;
+    const auto prefix = ZarnPSegmentationProperty::prefixForType(type);
+    return prefix && *prefixedKey == *prefix + property.key();
+}
 
 // Holds the result being built; every helper below writes into out, so one Walker serves one walk.
 class Walker {
@@ -38,10 +107,11 @@
     // a string that is present but comes back empty is counted as refused.
     std::optional<std::string> text(const flatbuffers::String* s) {
         auto read = FlatBuffersUtil::readString(s);
+        // Judged against the buffer's own bytes, so a good string wrongly refused aborts as well as
+        // a bad one wrongly read.
+        if (!isFaithfulRead(s, read))
+            std::abort();
         if (read) {
-            // The reading rule: present text is never empty and always UTF-8.
-            if (read->empty() || !FlatBuffersUtil::isValidUtf8(*read))
-                std::abort();
             ++out.stringsRead;
             // Folds only the length, not the characters, so two strings of equal length fold
             // alike.
@@ -93,9 +163,15 @@
         keyValues(n.customRegionFields());
         if (const auto* circles = n.circlesList()) {
             for (const fb::CircleDTO* c : *circles) {
+                // A polygon writer skips a circle on isFinite's word, so that word has to agree
+                // with the three numbers themselves.
+                const bool finite = std::isfinite(c->centerLatitude()) &&
+                                    std::isfinite(c->centerLongitude()) && std::isfinite(c->radius());
+                if (FlatBuffersUtil::isFinite(*c) != finite)
+                    std::abort();
                 // Only finite circles are counted, but every circle's fields are folded, finite or
                 // not.
-                if (FlatBuffersUtil::isFinite(*c))
+                if (finite)
                     ++out.circles;
                 fold(c->centerLatitude());
                 fold(c->centerLongitude());
@@ -127,11 +203,20 @@
                 auto key = text(r->key());
                 auto value = text(r->value());
                 auto type = static_cast<uint32_t>(r->propertyType());
+                auto op = static_cast<uint32_t>(r->operator_());
+                const std::optional<int32_t> interval =
+                    r->interval() == -1 ? std::nullopt : std::optional(r->interval());
+                const std::optional<int32_t> occurrences =
+                    r->occurrences() == -1 ? std::nullopt : std::optional(r->occurrences());
                 // The entity converts the rule's text by its type, as the stored rule is read back.
-                ZarnPSegmentationProperty property(
-                    key.value_or(""), value, static_cast<uint32_t>(r->operator_()), type,
-                    r->interval() == -1 ? std::nullopt : std::optional(r->interval()),
-                    r->occurrences() == -1 ? std::nullopt : std::optional(r->occurrences()));
+                ZarnPSegmentationProperty property(key.value_or(""), value, op, type, interval, occurrences);
+                // The entity must carry over every field it was given.
+                if (property.key() != key.value_or("") || property.rawValue() != value ||
+                    property.segmentationOperator() != op || property.segmentationPropertyType() != type ||
+                    property.interval() != interval || property.occurrences() != occurrences)
+                    std::abort();
+                if (!holdsValueOfType(property) || !hasKeyOfType(property))
+                    std::abort();
                 // Folds which alternative the entity's converted value holds, so a change in how a
                 // type converts its text changes the checksum.
                 fold(static_cast<uint64_t>(property.value().index()));
